The variants test that claims both Deinit calls succeed while bt_product_deinit fails only puts the first call under that failure. Make both calls meet it, and check what the platform still holds after failed Bluetooth product calls, so that leaks or skipped releases show up.

IgnoreAFailureOfTheBluetoothProductInDeinit calls simulator::FailCall("bt_product_deinit", -7) and then calls Deinit twice. Its comment says that both calls run while bt_product_deinit fails. However, the third parameter of FailCall defaults to 1, which means only the next call of that function. The first Deinit therefore meets -7, while the second meets a working platform and quietly gives the product back. The test passes, but half of what its comment claims is never exercised.

Passing 0 as the third argument makes every coming call fail, which is what the comment already promises. I prefer this to calling FailCall a second time, because it does not depend on how many calls have to be covered. It has one consequence: the product is no longer released by accident. The fixture is meant to leave nothing alive on the simulated TV, so the test has to call ClearFaults and then Deinit once more. That extra call also keeps the case of a Deinit that succeeds after an earlier failure, which the present second call covers unintentionally.

The return value alone cannot tell a failed release from a successful one, since Deinit returns LYN_ERROR_NONE either way. Alive().productInits can. After one Init and two Deinit calls it is 0 under the present lines, because the second call succeeds. With every call failing it stays 1, and it drops to 0 only after the faults are cleared and Deinit runs a third time. I also check that bt_product_deinit is called twice during the failure, so that a variant that stops trying after the first -7 is caught.

The same count belongs in the loop over failing bt_product_init codes. For a code such as -7, Init returns LYN_ERROR_INTERNAL and the journal holds the single call, but nothing states that the platform holds no product afterwards. A failed call does nothing else in the simulator, so the expected count is 0 for each of the four codes.

@@ -113,6 +113,8 @@
         const auto service = Make();
         EXPECT_EQ(service->Init(), LYN_ERROR_INTERNAL);
         EXPECT_EQ(simulator::JournalText(), Texts({"bt_product_init()"}));
+        // The failed call has begun nothing, so nothing is left for a Deinit to give back.
+        EXPECT_EQ(simulator::Alive().productInits, 0);
         EXPECT_EQ(ThrownBy<LynExceptionInternal>([&] { service->StopScan(); }), "m_pFsm is NULL");
         EXPECT_EQ(ThrownBy<LynExceptionInternal>([&] { service->OnStopScan(); }), "m_pScanner is NULL");
         EXPECT_EQ(ThrownBy<LynExceptionInternal>([&] { service->GetNodlinkType(); }), "m_pRequester is NULL");
@@ -138,10 +140,18 @@
 {
     const auto service = Make();
     service->Init();
-    // Both Deinit calls still return LYN_ERROR_NONE while bt_product_deinit fails with -7.
-    simulator::FailCall("bt_product_deinit", -7);
-    EXPECT_EQ(service->Deinit(), LYN_ERROR_NONE);
-    EXPECT_EQ(service->Deinit(), LYN_ERROR_NONE);
+    // Both Deinit calls still return LYN_ERROR_NONE while bt_product_deinit fails with -7; the 0
+    // makes every coming call fail, not just the next one.
+    simulator::FailCall("bt_product_deinit", -7, 0);
+    EXPECT_EQ(service->Deinit(), LYN_ERROR_NONE);
+    EXPECT_EQ(service->Deinit(), LYN_ERROR_NONE);
+    // Each Deinit has tried, and the platform still holds the product of the one Init.
+    EXPECT_EQ(CountCalls("bt_product_deinit"), 2);
+    EXPECT_EQ(simulator::Alive().productInits, 1);
+    // Once the platform works again, a further Deinit gives the product back.
+    simulator::ClearFaults();
+    EXPECT_EQ(service->Deinit(), LYN_ERROR_NONE);
+    EXPECT_EQ(simulator::Alive().productInits, 0);
 }
 
 TEST_P(ServiceVariants, CanBeMadeWithoutNameAndCallback)
